Let a drag in the chart act on one axis when the user wants that. Today a zoom rectangle always sets both axes, and a right-button pan follows every pixel of vertical wobble. Stretching a stretch of x while keeping the left axis as it is, or sliding along x alone, is therefore nearly impossible by hand.

With Shift held, a left drag should zoom, and a right drag should pan, only the axis along the drag's longer direction, leaving the other range alone. The zoom outline should show this. Leftward or upward Shift drags still restore; drags without Shift and clicks behave as before.

The zoom and the pan both work in two dimensions without exception. On release, mouseReleaseEvent classifies the raw delta and hands pressPos_ and currentPos_ to ZoomTo, which sets xAxis and yAxis from the two corners. For the right button the raw delta goes to PanBy, both during the move and at the end. The zoom always sets both axes, and the pan leaves one axis where it was only when that axis's part of the delta is exactly zero.

This matters most when one axis is already right. Suppose the plot area is 400 pixels wide and 200 high, with x from 0 to 100 and y from 0 to 10, and the user wants only the middle of x. A left drag that starts 100 pixels inside the left edge and ends 200 pixels further right and 6 pixels lower gives x from 25 to 75 as intended. It also squeezes y to a slice about 0.3 high, because 6 of 200 pixels is three hundredths of the range.

If the hand drifts 6 pixels up instead of down, the result is worse. ClassifyLeftDrag asks for dx > 0 and dy > 0 before it answers Zoom, so (200, -6) is a Restore and the drag undoes an earlier zoom. The nearly horizontal gesture that suits a single axis is thus the one that the present rule treats worst.

I use Shift as the switch, since it is a familiar constraint key and the handlers do not look at modifiers at present. Detecting nearly straight drags automatically would change what existing drags do, and a deliberately flat rectangle is a legitimate zoom. With an explicit key, a drag without Shift takes the same values through the same calls as before.

The axis comes from the longer component of the delta, with a tie going to the bottom axis. The shorter component becomes zero, and that reduced delta can serve both gestures. For the pan this is enough on its own: PanBy computes each range from panBottom_ and panLeft_, so a zero component gives back exactly the range at the press. With a delta of (80, -12) on the same plot, the pan now gives x from -20 to 80 and y from -0.6 to 9.4. Under Shift, x still goes to -20 to 80 while y stays at 0 to 10.

Working from the ranges at the press also settles what happens when the user changes direction or presses Shift halfway through a pan. The next move recomputes both axes from the press, so an axis that had already shifted returns to its starting range instead of keeping a leftover offset. The release applies its own modifiers in the same way, so the final view matches the key state at that moment.

The zoom needs more care, because a reduced delta such as (200, 0) would be a Restore under ClassifyLeftDrag. I leave that function alone: it is a constexpr rule in the header for plain drags, and other code probably relies on it. A local classifier asks it whenever Shift is up or the delta is within the click tolerance. Otherwise it answers Zoom when the kept component is positive and Restore when it is negative. Rightward or downward therefore zooms, and leftward or upward restores, which is the same sense of direction as before.

ZoomTo then receives two points that agree in one coordinate. The tempting alternative is to pass corners at the edges of the plot area, so that the other axis maps onto its own full range. That depends on how the axis converts the edge pixels, and an off-by-one or a rounding error would nudge a range that is supposed to stand still. Instead, ZoomTo skips an axis whose two pixels are equal. A zoom without Shift has both components above zero, so it never takes that path, and the untouched axis keeps its exact values.

The view saved for Restore needs nothing new. SaveViewBeforeZoom records both ranges before any is set, and PanBy stores both press ranges, so one restoring drag brings back the whole view. ZoomTo and PanBy also clear followData_, which is one flag for both axes. After a Shift drag the untouched axis therefore stops following new data as well, which matches "leave the other range alone" better than letting it rescale under a zoomed view.

The outline has to tell the truth about the result. At present paintEvent draws the rectangle between pressPos_ and currentPos_, which would suggest a crop in both directions. Under Shift it should span the full height of the plot area for a bottom-axis drag, or the full width for a left-axis one. currentPos_ stays the real cursor position, because the readout is tracked to it after the release.

A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(). I considered encoding the state in currentPos_ by flattening it, but then a plain drag that happens to be perfectly horizontal would look like a Shift drag, even though it restores. The cost is small: if Shift changes while the mouse is still, the outline catches up on the next repaint, normally the next move. The release always decides from its own event.

A test should send the same gesture with and without Shift. With Shift, (200, 6) and (200, -6) must both set x to the dragged span and leave the left range exactly equal to what it was, and the mirrored vertical cases must leave the bottom range equal. A Shift drag of (-200, 6) after a zoom must restore, and one within three pixels must change nothing. For the pan, (80, -12) should move only the bottom axis, and a Shift right click should still open the menu. A check of the outline has to deliver its events through the window system, because an event sent straight to the widget probably does not update the application's modifier state.

@@ -1,5 +1,6 @@
 // The chart's mouse: zoom, restore, pan and the popup menu.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,44 @@
 
 bool BeyondClick(QPoint delta) {
   return std::abs(delta.x()) > kClickTolerance || std::abs(delta.y()) > kClickTolerance;
+}
+
+// With Shift held a drag acts on one axis: the one along its longer side.
+bool OneAxisOnly(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool AlongBottomAxis(QPoint delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y());
+}
+
+// The part of a drag that counts: all of it, or its longer side only.
+QPoint KeptDelta(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if (!OneAxisOnly(modifiers)) return delta;
+  return AlongBottomAxis(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// A drag on one axis zooms when it goes right or down and restores when
+// it goes left or up, whatever the mouse strays in the other direction.
+LeftDrag ClassifyDrag(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if (!OneAxisOnly(modifiers) || !BeyondClick(delta)) return ClassifyLeftDrag(delta.x(), delta.y());
+  const QPoint kept = KeptDelta(delta, modifiers);
+  return kept.x() > 0 || kept.y() > 0 ? LeftDrag::Zoom : LeftDrag::Restore;
+}
+
+// The dragged rectangle; for a drag on one axis, a band across the whole
+// plot area in the other direction.
+QRect DragOutline(QPoint from, QPoint to, const QRect& area, Qt::KeyboardModifiers modifiers) {
+  QRect outline = QRect(from, to).normalized();
+  if (!OneAxisOnly(modifiers)) return outline;
+  if (AlongBottomAxis(to - from)) {
+    outline.setTop(area.top());
+    outline.setBottom(area.bottom());
+  } else {
+    outline.setLeft(area.left());
+    outline.setRight(area.right());
+  }
+  return outline;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   if (drag_ == Drag::Left)
     update();  // the rectangle is drawn over the buffered plot
   else
-    PanBy(delta);
+    PanBy(KeptDelta(delta, event->modifiers()));
   event->accept();
 }
 
@@ -61,16 +100,17 @@
   if (!leftEnds && !rightEnds) return;
   currentPos_ = event->position().toPoint();
   const QPoint delta = currentPos_ - pressPos_;
+  const QPoint kept = KeptDelta(delta, event->modifiers());
   drag_ = Drag::None;
   if (leftEnds) {
-    switch (ClassifyLeftDrag(delta.x(), delta.y())) {
-      case LeftDrag::Zoom: ZoomTo(pressPos_, currentPos_); break;
+    switch (ClassifyDrag(delta, event->modifiers())) {
+      case LeftDrag::Zoom: ZoomTo(pressPos_, pressPos_ + kept); break;
       case LeftDrag::Restore: RestoreView(); break;
       case LeftDrag::Click: break;
     }
     update();
   } else if (dragStarted_ || BeyondClick(delta)) {
-    PanBy(delta);
+    PanBy(kept);
   } else {
     // The menu takes the mouse until it closes.
     readout_->Hide();
@@ -114,7 +154,9 @@
   if (drag_ != Drag::Left || !dragStarted_) return;
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(pressPos_, currentPos_).normalized());
+  // A paint event has no modifiers of its own; the application knows them.
+  painter.drawRect(
+      DragOutline(pressPos_, currentPos_, axisRect()->rect(), QGuiApplication::keyboardModifiers()));
 }
 
 void Chart::focusInEvent(QFocusEvent* event) {
@@ -131,14 +173,19 @@
   if (!beforeZoom_) beforeZoom_ = View{xAxis->range(), yAxis->range(), followData_};
 }
 
+// An axis along which the two points do not differ keeps its range.
 void Chart::ZoomTo(QPoint from, QPoint to) {
   SaveViewBeforeZoom();
-  const double x1 = xAxis->pixelToCoord(from.x());
-  const double x2 = xAxis->pixelToCoord(to.x());
-  const double y1 = yAxis->pixelToCoord(from.y());
-  const double y2 = yAxis->pixelToCoord(to.y());
-  xAxis->setRange(std::min(x1, x2), std::max(x1, x2));
-  yAxis->setRange(std::min(y1, y2), std::max(y1, y2));
+  if (from.x() != to.x()) {
+    const double x1 = xAxis->pixelToCoord(from.x());
+    const double x2 = xAxis->pixelToCoord(to.x());
+    xAxis->setRange(std::min(x1, x2), std::max(x1, x2));
+  }
+  if (from.y() != to.y()) {
+    const double y1 = yAxis->pixelToCoord(from.y());
+    const double y2 = yAxis->pixelToCoord(to.y());
+    yAxis->setRange(std::min(y1, y2), std::max(y1, y2));
+  }
   followData_ = false;
   RequestRepaint();
 }
@@ -155,7 +202,8 @@
 }
 
 // Pans from the ranges at the press, so the point under the cursor stays
-// under it. Restore undoes a pan as it undoes a zoom.
+// under it; an axis whose part of delta is zero shows its range at the
+// press. Restore undoes a pan as it undoes a zoom.
 void Chart::PanBy(QPoint delta) {
   const QRect area = axisRect()->rect();
   if (area.width() <= 0 || area.height() <= 0) return;
